The code that carries out an unplug or a replug of the emulated meter says the same things more than once: the request is tested in two successive conditionals, both kinds of request spell out the same teardown, and the two pty descriptors are closed by identical blocks. Please state each of these steps once, so that the sequence is easier to follow and change. Behaviour must stay as it is.

The handling of a request in run() is spread over two successive conditionals. The first distinguishes Request::Unplug, which calls pull(), from Request::Replug, which calls pull() and then plug(). The second asks whether request_ was anything other than Request::None, and if so resets it, notifies changed_ and continues the loop. A reader has to combine the two to see that they cover the same cases, because None, Unplug and Replug are the only values of the enum. In pull() there is a similar repetition: master_ and slave_ each get their own copy of "if it is not negative, close it and set it to -1".

I put the whole handling under the one test for request_ != Request::None. Inside it, pull() is called unconditionally, plug() follows only for Replug, and then come the reset, the notification and the continue. This makes the relation between the two requests visible: a replug is an unplug followed by opening a new pty. The existing comment explains why a replug closes the old descriptors first, and that reason still holds, so I keep it in a form that fits the shared call. A switch over request_ would also work, but it would need a None case and would still name pull() twice.

In pull(), I loop over the addresses of master_ and slave_. Pointers are needed because each member has to become -1 after its close. A small helper taking an int reference would do the same job, but pull() would then be its only user, so the loop keeps the code where it is read. The braced list fixes the order, so the master is still closed before the slave.

Take a replug that arrives while master_ is 7 and slave_ is 8. At present the Replug branch calls pull(), which closes 7 and then 8 and leaves both members at -1, and plug() runs next; the second conditional then sets request_ to None and notifies. With the new lines, the same calls happen in the same order inside one block. For an unplug with the same descriptors, both versions close 7 and 8, skip plug() and acknowledge the request. If the descriptors are already -1, as in a replug after an unplug, neither version calls close().

The order inside the block matters: request_ must become None only after pull() and any plug() have finished, because the thread that made the request probably waits for exactly that value. I therefore leave the reset and notify_all() at the end. Nothing changes for callers of unplug() and replug(), so no signature has to follow. A test should pin down that a replug without a preceding unplug leaves a usable port, and that an unplug followed by a replug does too. The tests already call unplug(), replug() and removeLink(), but whether they cover the first of these cases still has to be checked.

@@ -115,13 +115,11 @@
 }
 
 void MeterEmulator::pull() {
-    if (master_ >= 0) {
-        close(master_);
-        master_ = -1;
-    }
-    if (slave_ >= 0) {
-        close(slave_);
-        slave_ = -1;
+    for (int* descriptor : {&master_, &slave_}) {
+        if (*descriptor >= 0) {
+            close(*descriptor);
+            *descriptor = -1;
+        }
     }
     unlink(link_.c_str());
     // Half a command from before the pull must not become the start of the first one after a
@@ -174,15 +172,13 @@
             if (stopping_) {
                 return;
             }
-            if (request_ == Request::Unplug) {
+            if (request_ != Request::None) {
+                // For a replug too, which may come without an unplug: the old descriptors are
+                // closed before new ones replace them.
                 pull();
-            } else if (request_ == Request::Replug) {
-                // A replug may come without an unplug: the old descriptors are closed before new
-                // ones replace them.
-                pull();
-                plug();
-            }
-            if (request_ != Request::None) {
+                if (request_ == Request::Replug) {
+                    plug();
+                }
                 request_ = Request::None;
                 changed_.notify_all();
                 continue;
